The test of loading a profile with out-of-range values only damages the campaign row and the difficulty. It should also cover the multiplayer map row, volume levels, sound mode, bonus-objective bits and an unterminated name, because a load that let those through would currently go unnoticed.

The test writes 200 into the campaign row and 7 into the difficulty of slot 1's record, recomputes the CRCs, and expects a load to give 0 and 2. No other byte of the record is damaged. The declared contract of `SaveImage::MendProfile` is wider: it also bounds the map row, the three volume levels, the playback mode and the bonus-objective bits, and it cuts a name that has no terminator. If the load path lost one of those repairs, every expectation here would still hold.

I extend this record rather than write another test, because the costly part, recomputing the record's CRC and then the file's, is already here and covers whatever bytes are set before it. The new values therefore have to go in ahead of the CRC calculation. The byte positions follow from the layout asserted in `PlayerProfile`: sound options start at 28, the map row is at 33, and the first mission's statistics start at 34, with the bonus byte second. The name fills the first 22 bytes as eleven big-endian 16-bit characters.

With map row 200, the load must give 0, since row 200 is beyond any table of at most 30 maps, and sound mode 9 must become 1. Today a load that kept either value would pass; with the new expectations it fails. A name of eleven X characters must come back as ten. `NameOf` also stops at the end of the array, so an uncut name would read as eleven characters and fail the comparison without reading past the field.

For the volume levels and bonus bits, the contract gives a bound and not the exact replacement, so I check only that the levels are at most 12 and the bonus byte at most 7. Pinning exact results would tie the test to a detail that the contract leaves open. The existing `CRCHolds` check stays as it is and now also covers these repairs, because they change the same record.

@@ -302,6 +302,12 @@
     uint8_t* record = image.data() + SaveImage::kProfilesOffset + PlayerProfile::kRecordBytes;
     record[32] = 200; // campaign row
     record[26] = 7;   // difficulty
+    record[33] = 200; // map row
+    record[31] = 9;   // sound mode
+    record[35] = 255; // the first mission's bonus objectives
+    for (int i = 28; i <= 30; ++i) record[i] = 200; // music, effects and voice levels
+    // Eleven 16-bit characters, highest byte first, fill the name and leave it no terminator.
+    for (int i = 0; i < PlayerProfile::kNameChars; ++i) record[2 * i] = 0, record[2 * i + 1] = 'X';
     // The record's own CRC sits in its bytes 300 to 303, highest byte first. It must be in place
     // before the file's CRC is computed below, because that one covers the records too.
     const uint32_t crc = CalcCRC(record, PlayerProfile::kCrcBytes, 0);
@@ -317,6 +323,17 @@
     // and becomes 2.
     EXPECT_EQ(gShellSettings.mProfiles[1].curMission, 0);
     EXPECT_EQ(gShellSettings.mProfiles[1].gameOpt.difficulty, 2);
+    // Map row 200 does not exist either and becomes 0; sound mode 9 is above 3 and becomes 1.
+    const PlayerProfile::tProfile& odd = gShellSettings.mProfiles[1];
+    EXPECT_EQ(odd.curMap, 0);
+    EXPECT_EQ(odd.soundOpt.mode, 1);
+    // Volume levels end at 12, and a mission has three bonus objectives, bits 0 to 2.
+    EXPECT_LE(odd.soundOpt.music, 12);
+    EXPECT_LE(odd.soundOpt.effects, 12);
+    EXPECT_LE(odd.soundOpt.voice, 12);
+    EXPECT_LE(odd.missions[0].bonus, 7);
+    // The name is cut at ten characters; NameOf would return eleven if it still had no terminator.
+    EXPECT_EQ(NameOf(odd), std::string(10, 'X'));
     // The values changed after the record was read, so its CRC must have been stored again to
     // hold.
     EXPECT_TRUE(gShellSettings.mProfiles[1].CRCHolds());
